The helpers in the UI test fixture that build the sample voucher, fill the sample rows and simulate a drop repeat themselves. The text builder restates the engine's default font size and weight, the voucher page is assembled in a local and then copied in, each row wraps its cells by hand, and the drop helper spells out the same event arguments three times. Please remove this repetition, so that a fixture change is made in one place. The voucher, the rows with their value types, and the events a widget receives must stay as they are.

The fixture code has four spots where the same facts are written more than once. textObject takes size and bold with the defaults 10 and false, which are the defaults that engine::Font already declares. voucherTemplate fills a local Page through three push_back calls and then copies the page into report.pages. threeRows wraps every cell in engine::Value, and dropOn constructs three drag events from the same argument list, sending each with its own call.

None of this is wrong today, but it invites drift. If the engine changed its default font size, the memos would keep 10 points, because textObject always assigns size and bold. If a drop had to carry a different action or modifier, three constructor calls would need the same change, and missing one would give the widget a drag whose events disagree with each other. Such a mismatch in a fixture is hard to trace from a failing designer test.

For the font, I let textObject take an engine::Font that defaults to an empty initialiser, and assign it whole to content.style.font. The memos then get whatever the engine considers the default, and the title names only the two members it changes. I prefer this to keeping separate size and bold parameters, since a bare 16 and true at the end of a call say little, and a further font property would need yet another parameter. Designated initialisers are available because the engine headers already rely on C++20 features such as requires clauses. size and bold are named in the order in which Font declares them, as the language demands.

For the page, emplace_back on report.pages returns a reference to the new Page, so the objects can be assigned directly to the page that is kept. The braced list keeps the order Title, Memo1, Memo2, which matters because the comment there says that tests reach these objects by index. As an example, the title has size 16 and bold true under the present lines, with the remaining members of Font at their defaults. Under the new lines it has the same values. Memo1 gets size 10 and bold false in both cases, only now these come from engine::Font itself.

The rows need more care than they seem to, because the value types must not change. The constructors of engine::Value are not explicit, so a braced row of a literal and a number converts by itself. "Wang" with 12.5 gives a text and a real, since the double constructor is the only match for 12.5. "Li" with 30 gives a text and an integer, because the constrained integral constructor is an exact match for int and beats the conversion to double. A shared table with a double column would have been another way to shorten this, but it would turn 30 and 7 into reals, so I reject it.

For the drop, the three event classes differ only in their type, so a small function template in the anonymous namespace can construct one and send it. Passing finished events to a common sender would still repeat the argument list, which is the part worth sharing. QDropEvent takes a QPointF where the other two take a QPoint, but QPoint converts implicitly to QPointF, so the explicit conversion in dropOn is not needed. A drop at the pixel (100, 40) gives the widget an enter, a move and a drop at that same point, before and after.

One detail does change: each event object is now destroyed before the next one is sent, whereas today all three live until dropOn returns. An event is only meant to be used while it is being delivered, so a receiver should not depend on the longer lifetime. The mime data belongs to the caller and outlives all three events, and the sends stay unconditional, so the move and the drop still go out when the target ignores the enter.

The public signatures stay the same, so nothing has to change in the tests that drop a field onto the canvas or use voucherTemplate and threeRows. Those tests already exercise the drop path and the sample data. If I wanted to pin the data down directly, I would check the title's font size and weight, the order of the three object names, and that the amount of the row "Li" is of type Integer.

@@ -67,12 +67,19 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 engine::ReportObject textObject(std::string name, engine::Rect rect, std::string text,
-                                double size = 10, bool bold = false) {
+                                engine::Font font = {}) {
     engine::TextObject content;
     content.text = std::move(text);
-    content.style.font.size = size;
-    content.style.font.bold = bold;
+    content.style.font = std::move(font);
     return engine::ReportObject{std::move(name), rect, content};
+}
+
+// Sends one event of a drag that offers a copy with the left button held. The enter, move and
+// drop events differ only in their type, so one set of arguments serves them all.
+template <typename DragEvent>
+void sendDragEvent(QWidget* target, const QMimeData& data, QPoint at) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -86,21 +93,23 @@
 engine::Template voucherTemplate() {
     engine::Template report;
     report.name = "Voucher";
-    engine::Page page;
+    engine::Page& page = report.pages.emplace_back();
     // Tests reach these objects by index: Title 0, Memo1 1, Memo2 2.
-    page.objects.push_back(textObject("Title", {20, 15, 120, 10}, "Payment voucher", 16, true));
-    page.objects.push_back(textObject("Memo1", {20, 35, 80, 8}, "Payee: [DSREPORT.\"name\"]"));
-    page.objects.push_back(textObject("Memo2", {20, 45, 80, 8}, "Amount: [amount]"));
-    report.pages.push_back(page);
+    page.objects = {
+        textObject("Title", {20, 15, 120, 10}, "Payment voucher", {.size = 16, .bold = true}),
+        textObject("Memo1", {20, 35, 80, 8}, "Payee: [DSREPORT.\"name\"]"),
+        textObject("Memo2", {20, 45, 80, 8}, "Amount: [amount]"),
+    };
     return report;
 }
 
 std::unique_ptr<engine::MemoryDataSet> threeRows() {
     auto data = std::make_unique<engine::MemoryDataSet>("DSREPORT",
                                                         std::vector<std::string>{"name", "amount"});
-    data->addRow({engine::Value("Wang"), engine::Value(12.5)});
-    data->addRow({engine::Value("Li"), engine::Value(30)});
-    data->addRow({engine::Value("Zhang"), engine::Value(7)});
+    // 12.5 becomes a real, 30 and 7 become integers.
+    data->addRow({"Wang", 12.5});
+    data->addRow({"Li", 30});
+    data->addRow({"Zhang", 7});
     return data;
 }
 
@@ -153,12 +162,9 @@
 // Sends all three events straight to the target, whether or not it accepts the earlier ones. The
 // point is in the target's own coordinates.
 void dropOn(QWidget* target, const QMimeData& data, QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    sendDragEvent<QDragEnterEvent>(target, data, at);
+    sendDragEvent<QDragMoveEvent>(target, data, at);
+    sendDragEvent<QDropEvent>(target, data, at);
 }
 
 // The model hands over ownership of the data it returns, hence the unique_ptr.
